The RANSAC fit tests repeat the same steps. The four tests that fit a line each construct a fitter, run it and read slope and intercept separately, and three of them build their own points on a known line. The plane tests address coordinates by matrix column number, and one reads the fitter twice because its first copy is rescaled. This hides what each test is about. Please remove this repetition so that a test shows mainly its input and its expectation. Inputs, seeds, thresholds and tolerances must stay as they are, and no check may be lost or weakened.

The tests that fit a line share one sequence. They construct a `RansacLineFitter` with a threshold, call `fit(points)`, and then look at `slope()` and `intercept()` in two statements. `SeedOverrideMakesFitsRepeatableAndNests` already wraps that sequence in a local lambda named `fit`, because it needs the result twice. The other three tests spell the sequence out, so the useful idea is present but locked inside one test.

The input has a similar pattern. `LineIgnoresOutliers` fills a vector with `0.25f * x - 7.0f` for 1500 values of x, the seed test fills one around `0.1f * x` for 900 values, and `LineWithoutAnyInlierIsZero` writes out three points of y = x + 1 by hand. All three are points on a known line at x = 0, 1, 2 and so on, and the first two then disturb some or all of them.

The plane tests are harder to read for a different reason. `gridPoints` returns a `cv::Mat`, so a z coordinate is `points.at<float>(i, 2)`, and the reader has to remember that column 2 means height. `PlaneIgnoresOutliersAndNanPoints` also keeps a mutable `plane`, multiplies it in place, and then has to go back to `fitter.plane()` three times for the length check, with a comment explaining why.

I want two small functions for lines. `linePoints(count, slope, intercept)` produces the exact points, and `fittedLine(points, threshold)` runs a fresh fitter and returns the pair of results. For planes, `gridPoints` stays but returns a vector of `cv::Point3f`, and `fittedPlane(points)` does the fitting. The line and plane tests then have the same shape: build points, disturb them, fit, compare.

For the line result I choose `cv::Vec2f` holding slope and intercept. The lambda uses `std::make_pair`, which would also work, but `plane()` already returns a `cv::Vec4f`, and the all-NaN plane test already compares such a vector with `EXPECT_EQ`. With `cv::Vec2f` the zero line can be checked in the same way. The cost is that `line[0]` is less descriptive than `slope()`, so the comment above `fittedLine` states the order.

A test fixture is the other obvious option, but it does not fit well. The tests use different seeds, 3, 9, 17 and 4, and the seed test opens its override inside a block so that it can check what happens around it. I therefore leave each `RansacSeedOverride` in the test that needs it. The new functions take no seed and simply run under whichever override is alive, which also keeps the seed next to the data it belongs to.

It matters that `fittedLine` constructs its fitter on each call. The seed test claims that a new fit starts again from the seed instead of continuing the previous sequence, and the lambda honours that by creating a new `RansacLineFitter` each time. Calling `fittedLine(points, 0.3f)` twice under seed 17 does the same thing, so the comparison keeps its meaning.

For the points without an inlier, the present literal is (0, 1), (1, 2), (2, 3). `linePoints(3, 1.0f, 1.0f)` computes 1 * 0 + 1, 1 * 1 + 1 and 1 * 2 + 1, which gives the same three points exactly. With a threshold of 0.0f the result is slope 0 and intercept 0, today checked in two assertions. Comparing against `cv::Vec2f(0, 0)` requires both components to be equal, so it is just as strict, and a failure prints both numbers together.

In the outlier test, the point at index 5 is (5, -5.75) before it is raised, and passing an intercept of -7.0f gives the same value. In the seed test the noise moves from the construction loop into a second loop over the points. The generator is still `random(2)` and still gives one draw per point in index order, so each point gets the same noise. On a platform that fuses multiply and add, the last bit of a sum could differ, but that test compares fits of one vector with each other, so it is unaffected.

The grid keeps its order too. At present row 31 with side 30 has x = 31 / 30 = 1 and y = 31 % 30 = 1, and the plane formula gives z = 0.5 - 0.2 + 3 = 3.3. Two nested loops, with x outside and y inside, place the point (1, 1, 3.3) at index 31 as well. This removes the division and the remainder, and the comment can describe the order directly as x * side + y.

The order matters because the disturbances go by index. Index 14 is the point (0, 14) with height 0.2. The outlier loop raises it to 40.2, and the later loop, which starts at 3 and steps by 11, turns it into NaN. With `points[i].z` in place of the column access, the two loops run in the same sequence over the same 900 points, so the remark about points in both series still holds and only needs to speak of points instead of rows.

`RansacPlaneFitter::fit` accepts a `CV_32F` matrix with three columns, so the vector has to be converted. `cv::Mat(points)` makes an N x 1 matrix with three float channels, and `reshape(1)` turns it into N x 3 with one channel, without copying. The header refers to the vector's storage, which stays alive for the whole call because `fittedPlane` holds a reference to it. The test that passes wrong shapes probably needs raw matrices, so it has no use for this function and I leave it alone.

In the plane test I keep `plane` constant and put the rescaled form in its own variable, `surface`. The guard on `plane[2]` stays ahead of the division. The expectations 0.5, -0.2 and 3.0 apply to `surface` with their present tolerances, and the length check reads the untouched `plane`, so the second round of calls to the fitter is no longer needed. The comment about reading again would become false, so it has to say instead that `plane` still holds the fitter's own scale.

No new test cases are needed, since the existing assertions are what pins this down: known slope and intercept, the two zero lines, repeatability under seed 17, the plane parameters, the unit normal and the zero plane. I include `<vector>` directly, because the new functions name `std::vector` in their signatures and the standard includes beside `<random>` do not have it. Everything sits in the anonymous namespace of the tests, so nothing outside can depend on it.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <vector>
 
 #include "profiler/RansacFit.h"
 
@@ -18,6 +19,20 @@
 namespace {
 
 const float kNan = std::numeric_limits<float>::quiet_NaN();
+
+// The points (x, slope * x + intercept) for x = 0 to count - 1, so the index of a point is its x.
+std::vector<cv::Point2f> linePoints(int count, float slope, float intercept) {
+  std::vector<cv::Point2f> points;
+  for (int x = 0; x < count; ++x) points.emplace_back(x, slope * x + intercept);
+  return points;
+}
+
+// Fits the points with a new fitter, under the seed in force, and returns (slope, intercept).
+cv::Vec2f fittedLine(const std::vector<cv::Point2f>& points, float threshold) {
+  RansacLineFitter fitter(threshold);
+  fitter.fit(points);
+  return cv::Vec2f(fitter.slope(), fitter.intercept());
+}
 
 TEST(RansacFitTest, CandidatesAreJudgedOnAnEvenlySpacedSubset) {
   struct Case {
@@ -52,28 +67,23 @@
 
 TEST(RansacFitTest, LineIgnoresOutliers) {
   RansacSeedOverride seed(3);
-  std::vector<cv::Point2f> points;
-  for (int x = 0; x < 1500; ++x) points.emplace_back(x, 0.25f * x - 7.0f);
+  std::vector<cv::Point2f> points = linePoints(1500, 0.25f, -7.0f);
   std::mt19937 random(1);
   std::uniform_real_distribution<float> far(50.0f, 500.0f);
   // Every fifth point, 300 of 1500, is raised by 50 to 500, far beyond the threshold of 0.3 and
   // all to one side, which would pull an ordinary least-squares line upwards.
   for (int i = 0; i < 300; ++i) points[i * 5].y += far(random);
-  RansacLineFitter fitter(0.3f);
-  fitter.fit(points);
-  EXPECT_NEAR(fitter.slope(), 0.25, 1e-4);
-  EXPECT_NEAR(fitter.intercept(), -7.0, 0.05);
+  const cv::Vec2f line = fittedLine(points, 0.3f);
+  EXPECT_NEAR(line[0], 0.25, 1e-4);
+  EXPECT_NEAR(line[1], -7.0, 0.05);
 }
 
 TEST(RansacFitTest, LineWithoutAnyInlierIsZero) {
   RansacSeedOverride seed(3);
   // The points lie exactly on y = x + 1, but a distance of 0 is not below a threshold of 0, so
   // even the perfect candidate has no inlier.
-  std::vector<cv::Point2f> points{{0, 1}, {1, 2}, {2, 3}};
-  RansacLineFitter fitter(0.0f);  // nothing is closer than 0
-  fitter.fit(points);
-  EXPECT_EQ(fitter.slope(), 0.0f);
-  EXPECT_EQ(fitter.intercept(), 0.0f);
+  const std::vector<cv::Point2f> points = linePoints(3, 1.0f, 1.0f);
+  EXPECT_EQ(fittedLine(points, 0.0f), cv::Vec2f(0, 0));  // nothing is closer than 0
 }
 
 // Points in one column give vertical candidates, scored as the line y = 0: it holds the two
@@ -81,30 +91,22 @@
 TEST(RansacFitTest, VerticalCandidateCountsAsTheLineYEqualsZero) {
   RansacSeedOverride seed(9);
   std::vector<cv::Point2f> points{{5, -0.25f}, {5, 0.25f}, {5, 7}, {5, 14}};
-  RansacLineFitter fitter(0.3f);
-  fitter.fit(points);
-  EXPECT_EQ(fitter.slope(), 0.0f);
-  EXPECT_EQ(fitter.intercept(), 0.0f);
+  EXPECT_EQ(fittedLine(points, 0.3f), cv::Vec2f(0, 0));
 }
 
 TEST(RansacFitTest, SeedOverrideMakesFitsRepeatableAndNests) {
-  std::vector<cv::Point2f> points;
+  std::vector<cv::Point2f> points = linePoints(900, 0.1f, 0.0f);
   std::mt19937 random(2);
   std::normal_distribution<float> noise(0.0f, 0.5f);
   // The noise is wider than the threshold of 0.3, so the result depends on which points are drawn
   // and equal results do show equal seeds.
-  for (int x = 0; x < 900; ++x) points.emplace_back(x, 0.1f * x + noise(random));
-  auto fit = [&] {
-    RansacLineFitter fitter(0.3f);
-    fitter.fit(points);
-    return std::make_pair(fitter.slope(), fitter.intercept());
-  };
+  for (cv::Point2f& point : points) point.y += noise(random);
   {
     RansacSeedOverride outer(17);
-    const auto first = fit();
+    const cv::Vec2f first = fittedLine(points, 0.3f);
     // Equal only if a new fit starts again from the seed instead of continuing the sequence of the
     // previous one.
-    EXPECT_EQ(fit(), first);
+    EXPECT_EQ(fittedLine(points, 0.3f), first);
     EXPECT_EQ(ransacSeed(), 17u);
     {
       RansacSeedOverride inner(18);
@@ -122,45 +124,49 @@
   EXPECT_NE(a, b);
 }
 
-// Builds one point per row as x, y, z in 32-bit floats. Row i stands at x = i / side and y = i %
-// side, so with side 30 row 31 is the point (1, 1).
-cv::Mat gridPoints(int side, float (*z)(float, float)) {
-  cv::Mat points(side * side, 3, CV_32F);
-  for (int i = 0; i < side * side; ++i) {
-    const float x = static_cast<float>(i / side), y = static_cast<float>(i % side);
-    points.at<float>(i, 0) = x;
-    points.at<float>(i, 1) = y;
-    points.at<float>(i, 2) = z(x, y);
+// The points (x, y, z(x, y)) for whole x and y from 0 to side - 1. A point has the index
+// x * side + y, so with side 30 the point at index 31 stands at (1, 1).
+std::vector<cv::Point3f> gridPoints(int side, float (*z)(float, float)) {
+  std::vector<cv::Point3f> points;
+  for (int x = 0; x < side; ++x) {
+    for (int y = 0; y < side; ++y) points.emplace_back(x, y, z(x, y));
   }
   return points;
 }
 
+// Fits the points with a new fitter, under the seed in force, and returns (a, b, c, d).
+cv::Vec4f fittedPlane(const std::vector<cv::Point3f>& points) {
+  RansacPlaneFitter fitter;
+  // One row per point; reshape turns the three channels into the three columns that fit expects.
+  fitter.fit(cv::Mat(points).reshape(1));
+  return fitter.plane();
+}
+
 TEST(RansacFitTest, PlaneIgnoresOutliersAndNanPoints) {
   RansacSeedOverride seed(4);
-  cv::Mat points = gridPoints(30, [](float x, float y) { return 0.5f * x - 0.2f * y + 3.0f; });
-  for (int i = 0; i < points.rows; i += 7) points.at<float>(i, 2) += 40.0f;
-  // The NaN values go in after the outliers, so a row in both series, such as row 14, ends as NaN.
-  for (int i = 3; i < points.rows; i += 11) points.at<float>(i, 2) = kNan;
-  RansacPlaneFitter fitter;
-  fitter.fit(points);
-  cv::Vec4f plane = fitter.plane();
+  std::vector<cv::Point3f> points =
+      gridPoints(30, [](float x, float y) { return 0.5f * x - 0.2f * y + 3.0f; });
+  for (size_t i = 0; i < points.size(); i += 7) points[i].z += 40.0f;
+  // The NaN values go in after the outliers, so a point in both series, such as the one at index
+  // 14, ends as NaN.
+  for (size_t i = 3; i < points.size(); i += 11) points[i].z = kNan;
+  const cv::Vec4f plane = fittedPlane(points);
   ASSERT_GT(std::fabs(plane[2]), 0.1f);
   // The plane is a x + b y + c z + d = 0 with either sign of its normal; dividing by -c removes
   // that choice and gives the form of the input. The check above keeps c away from zero.
-  plane *= -1.0f / plane[2];  // as z = a x + b y + d
-  EXPECT_NEAR(plane[0], 0.5, 1e-3);
-  EXPECT_NEAR(plane[1], -0.2, 1e-3);
-  EXPECT_NEAR(plane[3], 3.0, 0.02);
-  // Read again from the fitter, since the copy was rescaled: the normal it returns has length 1.
-  EXPECT_NEAR(std::hypot(fitter.plane()[0], fitter.plane()[1], fitter.plane()[2]), 1.0, 1e-5);
+  const cv::Vec4f surface = plane * (-1.0f / plane[2]);  // as z = a x + b y + d
+  EXPECT_NEAR(surface[0], 0.5, 1e-3);
+  EXPECT_NEAR(surface[1], -0.2, 1e-3);
+  EXPECT_NEAR(surface[3], 3.0, 0.02);
+  // The plane itself keeps the scale that the fitter gave it: its normal has length 1.
+  EXPECT_NEAR(std::hypot(plane[0], plane[1], plane[2]), 1.0, 1e-5);
 }
 
 TEST(RansacFitTest, PlaneOfOnlyNanPointsIsZero) {
   RansacSeedOverride seed(4);
-  RansacPlaneFitter fitter;
-  fitter.fit(gridPoints(5, [](float, float) { return kNan; }));
+  const cv::Vec4f plane = fittedPlane(gridPoints(5, [](float, float) { return kNan; }));
   // Four zeros cannot be confused with a fitted plane, whose normal has length 1.
-  EXPECT_EQ(fitter.plane(), cv::Vec4f(0, 0, 0, 0));
+  EXPECT_EQ(plane, cv::Vec4f(0, 0, 0, 0));
 }
 
 TEST(RansacFitTest, PlaneRefusesAnotherShape) {
